The crash test kills saves made by the file's own path, and no save in it goes through a symbolic link. atomic_write promises that such a save writes the file the link points at and that the link stays, but no check here covers that promise under SIGKILL. Have the test also kill saves made through a symbolic link in another folder, without adding rounds. After every kill the link must still point at the file, and no temporary file may lie beside the link. The results should be reported and judged separately for the two paths.

The saving process is started with target as its only argument, and target is the path of the document itself. The completed save after the last kill also uses target. So the test proves the crash promise for the simplest path a caller can give, and a symbolic link never enters the picture.

That matters because the comment on atomic_write makes a specific promise about links: a path that is a symbolic link writes the file it points at, and the link stays. A save that works with a temporary file and a rename is exactly the kind of code that can get this wrong. If the rename went over the link's own path, the link would become a regular file and the document behind it would quietly stop being updated.

The present content check would not notice that even if a link were used. It reads target and accepts either complete content, so a document that is never touched still counts as seen_first or seen_second. Passing a link to the saving process is therefore not enough on its own, and the link needs a check of its own after every kill.

The second thing to look at is where the temporary file goes. It belongs beside the file that is replaced, not beside the link. I put the link into a second TemporaryFolder, so that a temporary file in the wrong place can be told from one in the right place. The link gets the same name as the document, which lets temporary_file_count search both folders with the same name argument.

The obvious way to add the link is to run all 30 rounds a second time with the other path. I decide against it because it roughly doubles the running time of a test that already writes many megabytes per round. It would also keep the two kinds of save apart. Taking turns on one file is cheaper and checks more: a leftover from a save through the link then has to be removed by a later save by the own path, and the other way round.

The turns cannot simply follow round % 2, because that expression already decides how the moment of the kill is chosen. If it chose the path as well, one path would get all the rounds that wait for a partly written file and the other all the random delays. With round / 2 % 2, two consecutive rounds share a path, so each path gets both kinds of timing.

Two rounds show the effect. Today round 4 and round 7 both start the process with target. With the new choice, round 4 gives 4 / 2 % 2 = 0 and still uses target, while round 7 gives 7 / 2 % 2 = 1 and uses the link. Over 30 rounds the own path gets 16 and the link gets 14.

The counters move into a small Route struct together with the path and a label. Separate totals are needed for the verdict as well as for the output. Today the test demands that killed_mid_write reaches rounds / 4, which is 7. With one shared total, 7 such kills by the own path and none through the link would pass, although the link had hardly been tested.

Judging each route by its own rounds / 4 closes that hole. The own path needs 16 / 4 = 4 kills in the middle of a write and the link needs 14 / 4 = 3. Together that is again 7, so the old demand is not loosened. In the example above the link's 0 is below 3, and the test now fails with a message that names the link. The rounds that wait for a partly written file number 8 and 7 for the two paths, so both limits should be within reach.

For the link itself I compare the result of read_symlink with target. The overload with an error code returns an empty path when the entry is missing or is no longer a link, so one comparison covers a link that was removed, replaced or redirected. I make this check after every round and not only after those that used the link, since it costs almost nothing.

A damaged link ends the test at once, in the same way as a saving process that ended by itself. If the link had become a regular file, later rounds would save that file while the checks went on reading target, and their counts would mean nothing. A temporary file beside the link also ends the test, because it would probably still lie there in later rounds and repeat the same message.

The save after the last kill keeps using target and keeps its checks. After it I add a completed save through the link, and this one writes second rather than first. The document already holds first at that point, so saving first again could not show that the link's file was really written. With second the size has to change from 12 MiB to 16 MiB, and the temporary files in both folders and the link are checked as well.

The output changes along with this. Messages about a round name the path used, and the single summary line becomes one general line followed by one line per path. The order of the verdicts stays: broken content or leftover files fail the test first, and too few useful kills are complained about only after that. If some script reads the old summary line, it would have to follow, but that is unlikely for a test that reports through its exit code.

One assumption remains to be checked: the saving program presumably hands its argument to atomic_write unchanged. If it resolved the path first, the link rounds would pass without testing the link. The completed save through the link calls atomic_write directly, so at least the behaviour without a kill is pinned down independently of that program.

@@ -1,6 +1,8 @@
 // Kills a process with SIGKILL while it saves a large file, again and again, and checks after
 // each kill that the file holds one of the two complete contents and nothing else, and that
-// the temporary files killed saves leave behind go with the next save.
+// the temporary files killed saves leave behind go with the next save. The rounds take turns
+// between the file's own path and a symbolic link to it in another folder: the link has to
+// stay as it is, and no temporary file may turn up beside it.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +22,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One of the paths the same file is saved by, and what the rounds that used it saw.
+struct Route {
+  const char* label;  // names the path in the output
+  std::string path;
+  int rounds = 0;
+  int killed_mid_write = 0;
+  int seen_first = 0;
+  int seen_second = 0;
+  int broken = 0;
+  int stale = 0;
+};
 
 // The size of the saving code's temporary file beside `target`, or -1 when there is none.
 long long temporary_file_size(const std::string& folder, const std::string& name) {
@@ -43,6 +57,13 @@
   return count;
 }
 
+// Whether `path` is a symbolic link that points at `target`. False when it is missing or
+// something else than a link.
+bool is_link_to(const std::string& path, const std::string& target) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink(path, ignored).string() == target;
+}
+
 // Reads the child's output until it has announced `count` saves. False when it ended first.
 bool wait_for_saves(int fd, int count) {
   char c;
@@ -72,9 +93,18 @@
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   const int rounds = 30;
-  int killed_mid_write = 0, broken = 0, stale = 0, seen_first = 0, seen_second = 0;
+
+  // The link is in a folder of its own, so that a temporary file beside it is told apart from
+  // one beside the file, and has the file's name, so that both are looked for the same way.
+  kol::testing::TemporaryFolder link_folder;
+  const std::string link_path = link_folder / name;
+  std::filesystem::create_symlink(target, link_path);
+  Route routes[] = {{"own path", target}, {"symbolic link", link_path}};
 
   for (int round = 0; round < rounds; ++round) {
+    // Two rounds in a row use the same path, so each path gets both ways of timing the kill.
+    Route& route = routes[round / 2 % 2];
+    ++route.rounds;
     int output[2];
     if (::pipe(output) != 0) return 2;
     pid_t child = ::fork();
@@ -82,13 +112,13 @@
       ::dup2(output[1], STDOUT_FILENO);
       ::close(output[0]);
       ::close(output[1]);
-      ::execl(tool.c_str(), tool.c_str(), target.c_str(), static_cast<char*>(nullptr));
+      ::execl(tool.c_str(), tool.c_str(), route.path.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(output[1]);
 
     // Past the first "saving", one save of this round has finished: it has removed what the
-    // kill of the round before left behind.
+    // kill of the round before left behind, whichever path that round used.
     bool started = wait_for_saves(output[0], 2 + int(random() % 2));
     if (started) {
       if (round % 2 == 0) {
@@ -104,32 +134,43 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
       }
       long long size = temporary_file_size(folder.path(), name);
-      if (size > 0 && size < static_cast<long long>(second.size())) ++killed_mid_write;
+      if (size > 0 && size < static_cast<long long>(second.size())) ++route.killed_mid_write;
     }
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(output[0]);
     if (!started || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-      std::fprintf(stderr, "round %d: the saving process ended by itself (status %d)\n", round, status);
+      std::fprintf(stderr, "round %d (%s): the saving process ended by itself (status %d)\n", round, route.label,
+                   status);
       return 1;
     }
 
     std::string text = kol::testing::read_file(target);
     std::vector<std::uint8_t> content(text.begin(), text.end());
     if (content == first) {
-      ++seen_first;
+      ++route.seen_first;
     } else if (content == second) {
-      ++seen_second;
+      ++route.seen_second;
     } else {
-      ++broken;
-      std::fprintf(stderr, "round %d: the file holds %zu bytes that are neither content\n", round, content.size());
+      ++route.broken;
+      std::fprintf(stderr, "round %d (%s): the file holds %zu bytes that are neither content\n", round, route.label,
+                   content.size());
     }
     // Only the save that was killed may have left its temporary file.
     if (int left = temporary_file_count(folder.path(), name); left > 1) {
-      std::fprintf(stderr, "round %d: %d temporary files beside the file, earlier ones were not removed\n", round,
-                   left);
-      ++stale;
+      std::fprintf(stderr, "round %d (%s): %d temporary files beside the file, earlier ones were not removed\n", round,
+                   route.label, left);
+      ++route.stale;
+    }
+    // Without the link the rounds that follow would save some other file, so this ends the test.
+    if (!is_link_to(link_path, target)) {
+      std::fprintf(stderr, "round %d (%s): the symbolic link no longer points at the file\n", round, route.label);
+      return 1;
+    }
+    if (temporary_file_count(link_folder.path(), name) != 0) {
+      std::fprintf(stderr, "round %d (%s): a temporary file lies beside the symbolic link\n", round, route.label);
+      return 1;
     }
   }
 
@@ -144,14 +185,34 @@
     return 1;
   }
 
-  std::printf(
-      "%d rounds (seed %u): %d killed while the temporary file was half written, "
-      "old/new content afterwards %d/%d, broken %d, temporary files not removed %d; the last kill %s one\n",
-      rounds, seed, killed_mid_write, seen_first, seen_second, broken, stale, last_left_one ? "left" : "left no");
-  if (broken > 0 || stale > 0) return 1;
-  if (killed_mid_write < rounds / 4) {
-    std::fprintf(stderr, "too few kills landed in the middle of a save to tell anything\n");
-    return 1;
+  // A whole save through the link. It writes the other content, so that it shows in the file.
+  if (auto saved = kol::atomic_write(link_path, second); !saved) {
+    std::fprintf(stderr, "the save through the symbolic link failed: %s\n", saved.error().c_str());
+    return 1;
+  }
+  if (temporary_file_count(folder.path(), name) != 0 || temporary_file_count(link_folder.path(), name) != 0 ||
+      !is_link_to(link_path, target) || kol::testing::read_file(target).size() != second.size()) {
+    std::fprintf(stderr, "the save through the symbolic link left a temporary file, the wrong content or no link\n");
+    return 1;
+  }
+
+  std::printf("%d rounds (seed %u); the last kill left %s temporary file\n", rounds, seed,
+              last_left_one ? "one" : "no");
+  bool failed = false;
+  for (const Route& route : routes) {
+    std::printf(
+        "%s, %d rounds: %d killed while the temporary file was half written, "
+        "old/new content afterwards %d/%d, broken %d, temporary files not removed %d\n",
+        route.label, route.rounds, route.killed_mid_write, route.seen_first, route.seen_second, route.broken,
+        route.stale);
+    if (route.broken > 0 || route.stale > 0) failed = true;
+  }
+  if (failed) return 1;
+  for (const Route& route : routes) {
+    if (route.killed_mid_write < route.rounds / 4) {
+      std::fprintf(stderr, "%s: too few kills landed in the middle of a save to tell anything\n", route.label);
+      return 1;
+    }
   }
   return 0;
 }
